Started without the foreground option, virader hands the shell exit status 0 as soon as it has forked, before the daemon has got as far as serving. If the daemon then fails, for example because its port is taken, the reason goes to the log file, and a start script carries on as if the plot node were up. The command should return only once the daemon serves, with status 0, or once it has ended without getting there, with status 1 and a line on standard error pointing to the log file. Foreground runs should behave as before.

In `detach`, the process that the user started calls `fork` and, on the `p > 0` branch, runs `_exit(0)` straight away. At that moment the child has not yet called `setsid`, let alone reached the point where `run_daemon` writes the readiness line and calls `notify_ready`. The status 0 therefore only says that one `fork` worked. The contract of `run_daemon` is 0 after a clean shutdown and 1 when the daemon could not start, and the detached start breaks that contract for whoever launched it.

The cause is that nothing connects the starting process to the daemon after the fork. The daemon's own return value of 1 goes to whoever adopts it, because it is a grandchild whose intermediate parent has already exited. `waitpid` in the starting process would not help either: it would only collect the intermediate process, which ends with 0 as soon as its own `fork` succeeds. The result has to travel over something that survives both forks.

A pipe fits that need. `detach` creates it before the first fork, the starting process keeps the read end, and the daemon keeps the write end. Once the daemon serves, it writes one byte. If it ends earlier for any reason, the kernel closes the write end and the reader gets end of file. That is why I do not want to add a failure message at every place where `run_daemon` returns 1: a single success report covers them all, including a crash or a kill, which no explicit message could cover.

The existing `opts.ready_fd` looks like an alternative, since it already carries a readiness line. It belongs to the caller, though, it is optional, and its text is something callers probably parse. Reusing it would mix two purposes, so I leave it alone and use a private pipe. I report right after `notify_ready`, so the readiness line and the service manager notice have already been sent when the command returns. `write_ready_line` closes the daemon's copy of `ready_fd`, and the starting process drops its own copy by exiting just afterwards, so a reader that waits for end of file there still gets it.

Take a start whose port another program already holds. Under the present lines the starting process takes the `p > 0` branch and exits 0, and the daemon then presumably fails in `server.listen` and returns 1 to nobody who is looking. Under the new lines the starting process blocks in `read`. When the daemon ends, `read` returns 0, the process prints that the daemon did not start together with the log file path, and it exits 1.

Now take a start where everything works. At present the command returns 0 at some moment before the port is bound, so a script that connects at once may be refused. With the change `read` returns 1 after the daemon has written its byte, and the exit status is again 0. The difference is that the listener is already bound by then. The price is that the command takes as long as the start itself, which is what somebody waiting for the daemon wants.

Descriptor numbers need some care. `detach` puts `/dev/null` on descriptor 0, and `log_to_file` puts the log on standard output and standard error. If the command is launched with those descriptors closed, `pipe2` could return one of them as the write end. The daemon would then overwrite its own report channel, and a good start would look like a failure. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, and close the first copy. Close-on-exec matters as well, because programs that the daemon runs during its start must not hold the write end open and delay the end of file.

The starting process also has to close its own copy of the write end before reading, otherwise it would wait for itself forever. The intermediate process needs nothing special. When the second `fork` fails it already calls `_exit(1)`, which closes the last write end, so this failure, which is silent today, also becomes status 1. An interrupted `read` is repeated on `EINTR`. If the user interrupts the waiting command, the daemon continues in its own session. Its later write then fails, which must not stop it, so I only log that at debug level. `SIGPIPE` should already be ignored by then, because the daemon sets up its signal handling during the start.

In the foreground there is no pipe. The descriptor stays at -1, `report_started` returns immediately, and the process still returns its own status. If the pipe itself cannot be created, `detach` fails with a reason in `err`, through the same path that a failed first `fork` uses, and the command ends with 1.

A test should start the daemon detached on an occupied port and expect status 1 and the message on standard error. It should also start one on a free port and expect status 0 followed by a connection that succeeds without retries. A third case worth pinning down is a detached start with descriptors 0, 1 and 2 closed, which must still give 0.

@@ -1,5 +1,6 @@
 // The daemon's life: settings, folders, the one-daemon-per-folder lock, the
-// store and the listener, the readiness line, signal flags, clean shutdown.
+// store and the listener, the readiness line, the exit status of a detached
+// start, signal flags, clean shutdown.
 #include "daemon.h"
 
 #include <fcntl.h>
@@ -84,13 +85,46 @@
   return quota;
 }
 
-bool detach(const std::string& log_path, std::string& err) {
+// The starting process's side of a detached start: waits until the daemon
+// reports that it serves (a byte on fd) or has ended without it (end of
+// file). The exit status to end with.
+int await_start(int fd, const std::string& log_path) {
+  char byte = 0;
+  ssize_t k = 0;
+  do {
+    k = read(fd, &byte, 1);
+  } while (k < 0 && errno == EINTR);
+  if (k == 1) return 0;
+  fprintf(stderr, "virader: the daemon did not start (log file %s)\n", log_path.c_str());
+  return 1;
+}
+
+// Goes on as a daemon in a session of its own. The starting process stays
+// until the daemon serves or has ended, and exits with 0 or 1 accordingly;
+// start_fd gets the descriptor that report_started takes.
+bool detach(const std::string& log_path, int& start_fd, std::string& err) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    err = std::string("pipe failed: ") + strerror(errno);
+    return false;
+  }
+  // Kept clear of descriptors 0 to 2, which the daemon replaces.
+  start_fd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  if (start_fd < 0) {
+    err = std::string("cannot duplicate a descriptor: ") + strerror(errno);
+    return false;
+  }
+  close(ends[1]);
   pid_t p = fork();
   if (p < 0) {
     err = std::string("fork failed: ") + strerror(errno);
     return false;
   }
-  if (p > 0) _exit(0);
+  if (p > 0) {
+    close(start_fd);  // else the end of file never comes
+    _exit(await_start(ends[0], log_path));
+  }
+  close(ends[0]);
   setsid();
   p = fork();
   if (p < 0) _exit(1);
@@ -276,6 +310,16 @@
   }
   VD_INFO("start", "HTTP status page on %s port %d", hcfg.address.c_str(), http->port());
   return true;
+}
+
+// Lets the starting process of a detached start go with status 0 (fd is
+// closed after); nothing in the foreground, where fd is -1.
+void report_started(int fd) {
+  if (fd < 0) return;
+  const char byte = 1;
+  // It may have been interrupted meanwhile; the daemon serves all the same.
+  if (write(fd, &byte, 1) < 0) VD_DEBUG("start", "the starting process is gone");
+  close(fd);
 }
 
 // The readiness line on fd (closed after): "HTTP port" first when the view
@@ -311,10 +355,13 @@
   const std::string lock_path = store_dir + "/virader.pid";
   const int lock_fd = take_lock(lock_path, store_dir);
   if (lock_fd < 0) return 1;
+  // Until the daemon serves, the starting process waits at the other end; a
+  // return before that closes it and tells of the failure.
+  int start_fd = -1;
   // The lock belongs to the open file, which the detached child keeps.
   if (!opts.foreground) {
     std::string err;
-    if (!detach(store_dir + "/virader.log", err)) {
+    if (!detach(store_dir + "/virader.log", start_fd, err)) {
       fprintf(stderr, "virader: %s\n", err.c_str());
       return 1;
     }
@@ -391,6 +438,7 @@
   server.log_operators();
   if (opts.ready_fd >= 0) write_ready_line(opts.ready_fd, server.port(), http ? http->port() : -1);
   notify_ready(server.port());
+  report_started(start_fd);
   node.start_autorun();
   server.run(g_stop);
   VD_INFO("stop", "%s; shutting down", server.terminated() ? "terminate request" : "signal received");
